An installed program looks for its help file in one place, the share folder beside its bin folder. A read-only copy with mjl.hlp next to the executable, or a package with its executable outside bin, therefore gets a help path where no file exists. When that file is missing, help should also be found beside the executable or in the XDG_DATA_DIRS system data folders. Existing working installations must keep their path.

For a program that is not portable, `out.helpFile` is a fixed path: the executable's folder, then `/../share/marjolet/mjl.hlp`, cleaned by `QDir::cleanPath`. Nothing there checks that the file exists. The main, options, recipe and category windows pass `platform::helpFile()` to the help code, so one wrong path probably leaves help unavailable throughout the program.

Two layouts run into this. A program is portable when its folder holds the help file and may also be written, so a copy on read-only storage is treated as installed although `mjl.hlp` lies beside it. If the executable is in `/opt/marjolet/bin` together with `mjl.hlp`, the present result is `/opt/marjolet/share/marjolet/mjl.hlp`, which such a copy need not contain. The new result is `/opt/marjolet/bin/mjl.hlp`. The other layout is a package with its executable in `/usr/lib/marjolet` and its data in `/usr/share/marjolet`. The present result is `/usr/lib/share/marjolet/mjl.hlp`. With `XDG_DATA_DIRS` unset and no help file in the earlier places, the new result is `/usr/share/marjolet/mjl.hlp`.

I put the search in a helper, `installedHelpFile`, called from the branch that assigns `out.helpFile`. Loosening the portable test would be the wrong cure for the read-only copy, because it would also move the program directory into a folder that cannot be written. Here `out.programDir` still comes from `userProgramDir()`, and just the help path differs. Since the search runs inside the initialiser of `resolved()`, its answer is fixed on first use, as the comment there requires. I also prefer a plain loop over the `XDG_DATA_DIRS` entries to a Qt standard-path lookup, because such a lookup would probably bring in the user's own data folder as well, and the help file belongs to the installation.

The order matters. The share folder beside bin comes first, so an installation whose help file is there gets the same path as today. The file beside the executable follows, since it belongs to that very copy, and the system folders come last, in the order in which they are listed. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share` and then `/usr/share`, the defaults of the XDG specification. Entries that do not start with a slash are ignored, which also disposes of empty entries from a doubled colon. If no candidate is a regular file, the helper returns the share path, so whatever reports a missing help file still receives the path it receives now.

A test should pin down that the share folder wins when several copies exist, that a relative `XDG_DATA_DIRS` entry is skipped, and that the share path comes back when nothing is found. Because the result is kept for the life of the process, each case needs a fresh process with its own folder layout and environment. `setProgramDirForTesting` does not help here, since it replaces the program directory instead of exercising the installed branch.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,34 @@
     QString helpFile;
 };
 
+// The help file of an installed program: in the share folder beside its bin folder, else beside
+// the executable (a copy that may not be written), else in the first of the system's data folders
+// that holds it. When there is none, the share folder's path, for the help window to report.
+QString installedHelpFile(const QString& exe)
+{
+    const QString shared = QDir::cleanPath(exe + QStringLiteral("/../share/marjolet/mjl.hlp"));
+    if (QFileInfo(shared).isFile())
+        return shared;
+
+    const QString beside = exe + QStringLiteral("/mjl.hlp");
+    if (QFileInfo(beside).isFile())
+        return beside;
+
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty())
+        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList dirs = dataDirs.split(QLatin1Char(':'));
+    for (const QString& dir : dirs) {
+        // Only absolute paths count, as for XDG_DATA_HOME.
+        if (!dir.startsWith(QLatin1Char('/')))
+            continue;
+        const QString file = QDir::cleanPath(dir + QStringLiteral("/marjolet/mjl.hlp"));
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return shared;
+}
+
 // Decided once, on first use: the answer must not change while the program runs.
 const Resolved& resolved()
 {
@@ -52,7 +81,7 @@
             return out;
         }
         out.programDir = userProgramDir();
-        out.helpFile = QDir::cleanPath(exe + QStringLiteral("/../share/marjolet/mjl.hlp"));
+        out.helpFile = installedHelpFile(exe);
         // Made on first start; the folder holds the user's mail settings, so it is the user's
         // alone. When it cannot be made, the commands that use it report that as they would
         // for any missing program directory.
